The refresh menu test walks the menu's actions by hand three times, and the rule that tells a delay item from a command is written out twice, once in negated form. The checks are hard to find among the loops, and the two copies of the rule can drift apart. State the rule once and let the test read as its steps, with every check kept.

The test about the Configure command loops over `menu->actions()` three times. The first loop collects the command texts, the second looks for the action named "Configure...", and the third collects the delay texts after `aboutToShow`. The first and third loops differ only in their condition, and both conditions rest on the same comparison of the "tag" property with `kDelayItemTag`. The first uses `!=` along with two other exclusions, and the third uses `==`. If the way a delay item is recognised ever changes, both conditions have to change together, and nothing in the test says so.

I want that comparison in one place, so the fixture gets `isDelay`, and `isCommand` is defined through it: not a separator, not a delay item, and not the text "0". That last exclusion has no explanation in the present loop. It is there for the template item, after which `FillDelayMenu` rebuilds the delay items, so I say this in a comment. `menuTexts` then collects texts by one of these two predicates, and `menuItem` finds an action by its text. I considered a `bool` parameter to choose between delays and commands, but `menuTexts(true)` tells a reader nothing, while `menuTexts(isDelay)` does. A plain function pointer is enough, because neither predicate captures anything.

Two actions show that the classification is unchanged. One with the text "4 (sec)" and tag 999 is skipped by the present first loop and taken by the third; under the new predicates `isCommand` gives false and `isDelay` gives true. The template item with the text "0" probably has no such tag, so `toInt()` gives 0. The present loops leave it out of both lists, and so do the predicates: `isDelay` is false because 0 is not 999, and `isCommand` is false because of the text.

The search for the Configure action does differ in one detail. The present loop keeps going and ends with the last match, whereas `menuItem` returns the first. The expected list of commands contains "Configure..." exactly once, so in a menu that meets that expectation both give the same action. When nothing matches, both give a null pointer, and the `ASSERT_NE` before `trigger()` still catches that. The order of the steps matters more: the delay texts must be read only after `aboutToShow` is emitted, so `menuTexts(isDelay)` is called there and its result is not prepared earlier.

No new case is needed, since this is a restructuring of the test itself. The expected lists stay as they are, and I keep the local names `items` and `delays` so that a failing `EXPECT_EQ` still prints the same expressions. The local `menu` has no remaining use in the loops, so the signal is emitted through `form->RefreshTimerMenu` directly. The new members sit in the fixture next to `press`, which already gathers the steps for the button in the same way, and they need no further include because the test already works with `QAction` and `QStringList`.

@@ -51,6 +51,31 @@
         // it while the button is disabled.
         form->RefreshTimerButton->setChecked(down);
         form->RefreshTimerButtonClick();
+    }
+
+    // The two kinds of menu items the tests ask for: the delay items a fill made, and the commands,
+    // which are the rest without the separators and the template item "0" of the delays.
+    static bool isDelay(const QAction* a) { return a->property("tag").toInt() == kDelayItemTag; }
+    static bool isCommand(const QAction* a)
+    {
+        return !a->isSeparator() && !isDelay(a) && a->text() != QStringLiteral("0");
+    }
+    // The texts of the refresh menu's items of one kind, in menu order.
+    QStringList menuTexts(bool (*kind)(const QAction*)) const
+    {
+        QStringList texts;
+        for (const QAction* a : form->RefreshTimerMenu->actions())
+            if (kind(a))
+                texts << a->text();
+        return texts;
+    }
+    // The refresh menu's item with the text; null when there is none.
+    QAction* menuItem(const QString& text) const
+    {
+        for (QAction* a : form->RefreshTimerMenu->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
     }
 
     ScopedFormatSettings fs_{TFormatSettings::english()};
@@ -107,11 +132,7 @@
 
 TEST_F(RefreshForm, ConfigureChangesTheDelaysTheMenuOffers)
 {
-    QMenu* menu = form->RefreshTimerMenu;
-    QStringList items;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator() && a->property("tag").toInt() != kDelayItemTag && a->text() != QStringLiteral("0"))
-            items << a->text();
+    const QStringList items = menuTexts(isCommand);
     EXPECT_EQ(items, (QStringList{QStringLiteral("Start"), QStringLiteral("Stop"), QStringLiteral("Start All"),
                                   QStringLiteral("Stop All"), QStringLiteral("Configure...")}));
 
@@ -124,18 +145,12 @@
         dialog->findChild<QLineEdit*>()->setText(QStringLiteral("4, 8"));
         dialog->accept();
     });
-    QAction* configure = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("Configure..."))
-            configure = a;
+    QAction* configure = menuItem(QStringLiteral("Configure..."));
     ASSERT_NE(configure, nullptr);
     configure->trigger();
     // Stands in for opening the menu, so the delay items can be read without showing it.
-    emit menu->aboutToShow();
-    QStringList delays;
-    for (QAction* a : menu->actions())
-        if (a->property("tag").toInt() == kDelayItemTag)
-            delays << a->text();
+    emit form->RefreshTimerMenu->aboutToShow();
+    const QStringList delays = menuTexts(isDelay);
     // "4, 8" becomes two items, and only the first carries the unit.
     EXPECT_EQ(delays, (QStringList{QStringLiteral("4 (sec)"), QStringLiteral("8")}));
     // The settings are shared by the whole process, so the saved copy goes back for later tests.
